The start-up tests cover too few of the stored records that must send the student to the sign-in page. The unreadable ones are short hand-written texts, so no case takes a complete, still valid record and damages it, as an interrupted or repeated write would. Bare text, a lone JSON string, a list as expiry and a record that expired long ago are missing too. Cover these, and check that opening without a record stores none. A half-readable record that gets used would start the shell on damaged data. Existing checks must stay as strict.

The start-up has to decide from the stored text under "userInfo" whether the student may go on or has to sign in. `UnreadableRecord` checks the unreadable side: it stores a text, opens the shell and expects the stack to hold just "login_page", the record to be gone, no request to the server, nothing published in `GlobalStore`, and no trace of "old-token" on the console. Those checks are good. What is thin is the set of texts that go through them.

The present cases are `NotJson`, `NotAnObject`, `WrongTypes` and `NestedTooDeep`. Only `NotJson` resembles damage, and it is a one-field object without its closing brace. None of them begins as the full record that `storedRecord` produces. A reader that recovers fields from a broken text could therefore pass today, simply because the hand-written text holds too little to sign anybody in. The interesting damage is to a record that would have worked a moment earlier.

So I want a second group of cases that starts from a whole record expiring at `kStart + 60'000`. I know that the shell fixture signs a student in from exactly that record, so if it is whole, start-up goes on with it and talks to the server. This makes the existing expectation of zero requests much sharper: if the reader makes do with the intact part of a damaged record, a request should give it away, and the stack would probably no longer be just "login_page".

For the damage itself I pick five forms that plausibly come from writes gone wrong. Three are cuts: after the first byte, before the first comma, and just before the last byte. The other two leave too much text: the tail of a longer, older record after a shorter new one, and the same record written twice. The latter two matter because a lenient parser reads the first complete object and ignores what follows, and that mistake is easy to make.

Each of the five is invalid JSON whatever the record holds, and that is why I choose these positions. A proper prefix of an object always lacks its closing brace, and any text other than blanks after a complete object is an error for a strict parser. For example, a record of the shape `{"a":1,"b":2}` becomes `{`, `{"a":1`, `{"a":1,"b":2`, `{"a":1,"b":2}"}` and `{"a":1,"b":2}{"a":1,"b":2}`. I avoid a cut at half the length, because it could fall inside a multi-byte character. The case might then fail in the preferences store, before the reader sees the text.

One trap is a damage function that does nothing. If the record ever had no comma, `find` would return `npos`, `substr` would return the whole text, and the case would fail with a confusing stack. An assertion that the damaged text differs from the whole one, with its own message, makes that cause obvious. I build the record inside the test body and not in the parameter list, since `storedRecord` may well belong to the fixture, and the test body can use it in either case.

Both groups must expect exactly the same ending, so I do not want two copies of the five checks that can drift apart. I move them into a small fixture, `NoRecordLeft`, derived from `ShellTest`, whose one function stores a text, opens the shell and makes the checks. `UnreadableRecord` then derives from it and passes its text on. All five expectations and the console message stay as they are, so the existing cases lose nothing. I considered adding the damage to `UnreadableCase` as an optional function, but then each case would carry one field that it does not use.

The hand-written group also gains three texts. `old-token` without quotes is not JSON at all, while `"old-token"` in quotes is valid JSON but not an object, which is a different kind of value from the list `[1,2,3]` of `NotAnObject`. An `expires_in` of `[1]` joins the word "soon" as an expiry of the wrong type. A reader that tries to turn strings into numbers would refuse "soon", yet might still mishandle a list. All three texts contain the token, so the check on the console still means something for them.

On the expired side, `ExpiredRecord` now has expiries of `kStart` and `kStart - 1`, both at the edge. I add `kStart - 86'400'000`, since a student who comes back after a long pause is the ordinary case. With the present values, a start-up that attempted a renewal only for records long past their expiry would go unnoticed. With the new value the same test demands "login_page", no request, the account still published and the stored text unchanged.

The test without a stored record checks the stack, the requests and the published user, but not the preferences. I add that "userInfo" still has no value afterwards. This should hold already, because the unreadable cases expect the same after their record is removed and the sign-in page is open. It also closes a small gap: an empty record written on this path would become an unreadable one at the next start.

What remains is to be sure that each new case passes with the program as it stands. The unreadable and damaged texts are refused by any strict JSON reader, are not an object or fail on the type of the expiry, as the existing `NotJson`, `NotAnObject` and `WrongTypes` cases already do. The console check should hold as well, because `NotJson` already ends directly after the token and requires that the token is not printed. I leave out an empty text and a null expiry, since start-up may rightly treat these as no record and as no expiry, and a test should not decide that in passing.

@@ -16,9 +16,25 @@
     EXPECT_THAT(tester->navigator().stack(), ElementsAre("login_page"));
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(GlobalStore::userInfo(), UserInfo::getInstance()) << "nothing is published";
+    EXPECT_FALSE(prefs->getString("userInfo").has_value()) << "nothing is stored";
 }
 
 // A record that cannot be read counts as no record: it is removed and the user signs in.
+class NoRecordLeft : public ShellTest {
+  protected:
+    // Opens the shell over the stored `text` and checks that nothing of it is used or kept.
+    void expectRemovedAndSignIn(const std::string& text) {
+        store(text);
+        openShell();
+        EXPECT_THAT(tester->navigator().stack(), ElementsAre("login_page"));
+        EXPECT_FALSE(prefs->getString("userInfo").has_value());
+        EXPECT_EQ(server.requestCount(), 0);
+        EXPECT_EQ(GlobalStore::userInfo(), UserInfo::getInstance());
+        EXPECT_EQ(console.all().find("old-token"), std::string::npos) << "the record is never printed";
+    }
+};
+
+// Texts that never were a record the program wrote.
 struct UnreadableCase {
     const char* name;
     std::string text;
@@ -30,24 +46,49 @@
            ",\"access_token\":\"old-token\"}";
 }
 
-class UnreadableRecord : public ShellTest, public ::testing::WithParamInterface<UnreadableCase> {};
+class UnreadableRecord : public NoRecordLeft, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableRecord, IsRemovedAndTheSignInPageOpens) {
-    store(GetParam().text);
-    openShell();
-    EXPECT_THAT(tester->navigator().stack(), ElementsAre("login_page"));
-    EXPECT_FALSE(prefs->getString("userInfo").has_value());
-    EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_EQ(GlobalStore::userInfo(), UserInfo::getInstance());
-    EXPECT_EQ(console.all().find("old-token"), std::string::npos) << "the record is never printed";
+    expectRemovedAndSignIn(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, UnreadableRecord,
     ::testing::Values(UnreadableCase{"NotJson", "{\"access_token\":\"old-token\""},
                       UnreadableCase{"NotAnObject", "[1,2,3]"},
+                      UnreadableCase{"BareText", "old-token"},
+                      UnreadableCase{"OnlyAString", "\"old-token\""},
+                      UnreadableCase{"ExpiryIsAList", R"({"access_token":"old-token","expires_in":[1]})"},
                       UnreadableCase{"WrongTypes", R"({"access_token":"old-token","expires_in":"soon"})"},
                       UnreadableCase{"NestedTooDeep", deeplyNestedRecord()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A valid record whose text was damaged by a write gone wrong. Whole, it would be renewed, so a
+// reader that makes do with the intact part shows as a request.
+struct DamageCase {
+    const char* name;
+    std::string (*damage)(const std::string& whole);
+};
+
+class DamagedRecord : public NoRecordLeft, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedRecord, IsRemovedAndTheSignInPageOpens) {
+    const std::string whole = storedRecord(kStart + 60'000).dump();
+    const std::string damaged = GetParam().damage(whole);
+    ASSERT_NE(damaged, whole) << "the case does no damage";
+    expectRemovedAndSignIn(damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, DamagedRecord,
+    ::testing::Values(
+        DamageCase{"CutAfterTheFirstByte", [](const std::string& whole) { return whole.substr(0, 1); }},
+        DamageCase{"CutBeforeTheFirstComma",
+                   [](const std::string& whole) { return whole.substr(0, whole.find(',')); }},
+        DamageCase{"CutBeforeTheLastByte",
+                   [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }},
+        DamageCase{"TailOfALongerRecord", [](const std::string& whole) { return whole + "\"}"; }},
+        DamageCase{"WrittenTwice", [](const std::string& whole) { return whole + whole; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expired records go to the sign-in page without a refresh, but stay published.
@@ -71,7 +112,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Expiries, ExpiredRecord,
                          ::testing::Values(ExpiredCase{"EqualToNow", kStart},
-                                           ExpiredCase{"BeforeNow", kStart - 1}),
+                                           ExpiredCase{"BeforeNow", kStart - 1},
+                                           ExpiredCase{"LongBeforeNow", kStart - 86'400'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A record without an expiry is not renewed: the shell loads with the token it holds.
